The navigation tests never call MainModel::CommitRow, the call that lands a received row in one step. A regression there could lose a row, chart half of it or stop the last-50 window without any test here failing. Please cover it on all three pages: the row's place and number in the table, its chart points, the new-data and unwritten-rows flags, the save command, and last-50 following. A row of the wrong width or with a bad chart cell must leave its page unchanged. Also cover the listeners for bulk commits and for saved or cleared rows.

The fixture feeds the model through Receive, which ends by calling RowToChart and then FollowLast50 as two separate calls on the model. That checks the parts. MainModel also declares CommitRow, which promises to do the table row, the chart points, the follow step, the NewData flag and the save command in one call. Nothing in this test file calls it, so the combination has no coverage here, even though it is the place where an ordering mistake would hurt most.

The contract of CommitRow has two halves. On success it returns the row's index, and column 0 holds that index, a slash and the instrument's number. On failure it raises VornikError and the model is as it was before. The second half is the more valuable one to test, because a partial change is easy to introduce: appending the table row before the cells are parsed would already break it.

One option is to rewrite Receive so that it calls CommitRow. I decide against that, because every test built on Receive would then stop exercising RowToChart and FollowLast50 as separate public calls. Coverage would move instead of grow. I keep Receive as it is and put a second route beside it, a small Commit helper that returns the row index. Tests can then mix both routes and show that they agree on the window.

Both the fixture and the tests without a fixture need a full-width row, so the row builder is a free function, RowCells, in the anonymous namespace. It takes its width from the page's own table, which means that gas and the two narrower pages need no separate numbers. Column 0 gets the bare instrument number, columns 1 and 2 get a date and a time, and the rest hold a comma decimal such as "1,5".

For refusals I want one check that compares state before and after, rather than a few assertions repeated per case. ExpectRefused records the row count, the last row's number cell, the point count, the bottom and left ranges, both page flags and the save command. It then expects the throw and compares all of them. It checks the point count of every series, since a row that reaches only some series is exactly the fault to catch.

The successful case commits two rows per page, numbered 7 and 8. On an empty page the first must return 1 and the second 2, so column 0 reads "1/7" and "2/8", and the table has 3 rows counting the header. Each series must hold 1.5 and then 2.5, and the automatic bottom axis must span 0 to 1. While a page is being filled, the pages after it must still be empty with NewData off, which catches a commit that lands on the wrong page.

The refusal case runs its bad rows twice per page: once while the page is empty and once after one good row. The empty page matters because its row 1 already exists without text, so a faulty commit could fill that row while the row count stays at 2. Comparing the number cell as well as the count closes that hole. The bad rows are one cell too short, one cell too long, and "12.5" with a dot in each charted column in turn.

The charted columns come from ChartFirstColumn and ChartLastColumn, whose declaration says that every column between them is charted too. Taking the bounds from there keeps the test right if a page gains a series. The dot decimal is already the value that the neighbouring bad-cell test treats as unreadable. I assume that CommitRow reads its cells by the same rule as RowToChart, which the shared wording of the two declarations supports.

Following deserves its own check in the last-50 test, where the pages are already in different modes. One commit per page brings gas to 12 points, so its window becomes −38 to 12, and temperature to 122 points, so its window becomes 72 to 122. Pressure is not in last-50 mode, and its automatic axis simply grows from 0–2 to 0–3. Two refused rows afterwards must move neither window, which is where a follow step taken too early would show.

The opposite case belongs to the test that re-initialises the charts. Today it receives one row, sees the axis stay at 10 to 60, runs all data and expects 0 to 60. I add a committed row before the all-data command and require 10 to 60 once more. The chart then holds one more point, so the final expectation becomes 0 to 61. That value changes because of the extra row, and the check is just as strict as before.

Deleting also has a gap. The test checks that NewData is false for the deleted page and true for the others, but it does not ask HoldsUnwrittenRows, the flag that says rows exist in no data file. Clearing must drop that flag on page 2 and leave it on pages 0 and 1. Afterwards the one received row gives the window −49 to 1. A committed row must then land in row 2, give −48 to 2 and raise the flag again. The start-up test gains the matching baseline, with both flags off on each page.

The listeners need tests without the fixture, because the objects that the lambdas capture should outlive the model. I declare the counter and the page list before the MainModel for that reason. In the bulk test a single commit must reach the state listener at least once. I avoid an exact number there, since one commit may set several pieces of state. Between BeginBulk and EndBulk the count must stay at 0 although the rows are already in the tables, and EndBulk must bring it to exactly 1.

The second listener test follows the unwritten rows until they are settled. Setting NewData to false on its own must not settle anything, because the declaration says that a cancelled save dialog leaves the rows marked as unwritten. RowsSaved for page 0 must report 0, and ChartClear for pressure must then report 2, so the list reads 0, 2. Temperature has been neither saved nor cleared, so it keeps its flag. A later commit on page 0 goes to row 2 and marks that page again.

These expectations rest on what MainModel.h documents, so the implementation of RowsSaved and ChartClear still has to be checked against them once. I leave out whether a commit changes the active page, because the declaration does not mention it and a test should not invent a rule. The only new include is the vector header, and the opening comment gets a sentence on the two ways rows arrive, so that a reader knows why both helpers exist.

@@ -4,11 +4,13 @@
  * config. Each page keeps two mode bytes: in these tests 2 goes with an enabled button and 1 with
  * a disabled one. Leaving a page stores the current button states into its bytes, and entering a
  * page restores the buttons from them. The fixture builds the model already laid out and charted,
- * and drives page changes only through LeavePage followed by EnterPage.
+ * and drives page changes only through LeavePage followed by EnterPage. Rows arrive in two ways:
+ * step by step through Receive, or in one CommitRow call through Commit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "core/Errors.h"
@@ -23,6 +25,17 @@
 // One default view for each of pages 0, 1 and 2 (gas, temperature, pressure), in page order.
 std::array<ChartView, kPageCount> Defaults() {
     return {DefaultChartView(0), DefaultChartView(1), DefaultChartView(2)};
+}
+
+// One received row as CommitRow takes it: every column of the page, with the instrument's number
+// in column 0, a date and a time, and `value` in each column from 3 on.
+std::vector<std::string> RowCells(const MainModel& model, int page, const std::string& number,
+                                  const std::string& value = "1,5") {
+    std::vector<std::string> cells(model.Table(page).ColumnCount(), value);
+    cells[0] = number;
+    cells[1] = "01.02.24";
+    cells[2] = "10:00:00";
+    return cells;
 }
 
 // The main model after start-up: tables laid out, charts initialised.
@@ -54,6 +67,32 @@
     void Receive(int page, int rows) {
         for (int i = 0; i < rows; ++i) Receive(page);
     }
+    // Lands a row in the one step of CommitRow and returns the row's index.
+    int Commit(int page) { return model.CommitRow(page, RowCells(model, page, "1")); }
+    // Commits a row that must be refused, and checks that the page's table, chart and flags and
+    // the save command are as they were before.
+    void ExpectRefused(int page, const std::vector<std::string>& cells) {
+        const MeasurementTable& table = model.Table(page);
+        const ChartModel& chart = model.Chart(page);
+        const int rows = table.RowCount();
+        // A copy, because the view that Cell returns ends with the next change of the table.
+        const std::string lastNumber(table.Cell(0, rows - 1));
+        const size_t points = chart.Series(0).Count();
+        const AxisRange bottom = Bottom(page);
+        const AxisRange left = chart.ShownRange(AxisLeft);
+        const bool newData = model.NewData(page);
+        const bool unwritten = model.HoldsUnwrittenRows(page);
+        const bool save = model.SaveCommandEnabled();
+        EXPECT_THROW(model.CommitRow(page, cells), VornikError);
+        EXPECT_EQ(table.RowCount(), rows);
+        EXPECT_EQ(table.Cell(0, rows - 1), lastNumber);
+        for (int i = 0; i < chart.SeriesCount(); ++i) EXPECT_EQ(chart.Series(i).Count(), points) << i;
+        EXPECT_EQ(Bottom(page), bottom);
+        EXPECT_EQ(chart.ShownRange(AxisLeft), left);
+        EXPECT_EQ(model.NewData(page), newData);
+        EXPECT_EQ(model.HoldsUnwrittenRows(page), unwritten);
+        EXPECT_EQ(model.SaveCommandEnabled(), save);
+    }
     void SelectPage(int page) {
         // LeavePage must run first, or the old page's button states would not reach its mode bytes
         // before EnterPage loads the new page's.
@@ -77,6 +116,8 @@
         EXPECT_EQ(model.Last50Mode(page), 2);
         EXPECT_TRUE(model.Chart(page).Axis(AxisBottom).Automatic());
         EXPECT_TRUE(model.Chart(page).Axis(AxisLeft).Automatic());
+        EXPECT_FALSE(model.NewData(page));
+        EXPECT_FALSE(model.HoldsUnwrittenRows(page));
         EXPECT_TRUE(nav.TableDocked(page));
         EXPECT_TRUE(nav.ChartShown(page));
     }
@@ -125,6 +166,60 @@
     temp.SetCell(7, row, "4,0");
     EXPECT_THROW(model.TempRowToChart(row), VornikError);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(model.Chart(1).Series(i).Count(), 3u);
+}
+
+TEST_F(NavigationTest, CommitRowLandsTheRowWhole) {
+    EXPECT_FALSE(model.SaveCommandEnabled());
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The first row takes the empty row 1, the second goes below it.
+        EXPECT_EQ(model.CommitRow(page, RowCells(model, page, "7", "1,5")), 1);
+        EXPECT_EQ(model.CommitRow(page, RowCells(model, page, "8", "2,5")), 2);
+        const MeasurementTable& table = model.Table(page);
+        EXPECT_EQ(table.RowCount(), 3);
+        // Column 0 gets the row index and "/" before the instrument's number.
+        EXPECT_EQ(table.Cell(0, 1), "1/7");
+        EXPECT_EQ(table.Cell(0, 2), "2/8");
+        for (int c = 3; c < table.ColumnCount(); ++c) EXPECT_EQ(table.Cell(c, 2), "2,5") << c;
+        const ChartModel& chart = model.Chart(page);
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            ASSERT_EQ(chart.Series(i).Count(), 2u) << i;
+            EXPECT_DOUBLE_EQ(chart.Series(i).Y(0), 1.5) << i;
+            EXPECT_DOUBLE_EQ(chart.Series(i).Y(1), 2.5) << i;
+        }
+        EXPECT_EQ(Bottom(page), (AxisRange{0, 1}));
+        EXPECT_TRUE(model.NewData(page));
+        EXPECT_TRUE(model.HoldsUnwrittenRows(page));
+        // The pages that have had no row yet are still untouched.
+        for (int other = page + 1; other < kPageCount; ++other) {
+            EXPECT_TRUE(model.Table(other).IsEmpty()) << other;
+            EXPECT_FALSE(model.NewData(other)) << other;
+        }
+    }
+    EXPECT_TRUE(model.SaveCommandEnabled());
+}
+
+TEST_F(NavigationTest, CommitRowRefusesABadRowWhole) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::vector<std::string> good = RowCells(model, page, "1");
+        std::vector<std::string> narrow = good;
+        narrow.pop_back();
+        std::vector<std::string> wide = good;
+        wide.push_back("1,5");
+        // The first round meets an empty page, the second a page with one row.
+        for (int round = 0; round < 2; ++round) {
+            ExpectRefused(page, narrow);
+            ExpectRefused(page, wide);
+            for (int c = ChartFirstColumn(page); c <= ChartLastColumn(page); ++c) {
+                std::vector<std::string> bad = good;
+                bad[c] = "12.5";
+                ExpectRefused(page, bad);
+            }
+            // The refused rows leave no gap: the next good row takes the next index.
+            EXPECT_EQ(Commit(page), round + 1);
+        }
+    }
 }
 
 TEST_F(NavigationTest, LastFiftyWindowAndFollowing) {
@@ -155,6 +250,15 @@
     Receive(2, 3);
     // Three points at x 0, 1 and 2, so the automatic axis spans 0 to 2.
     EXPECT_EQ(Bottom(2), (AxisRange{0, 2}));
+    // A committed row takes the same follow step: gas goes to 12 points and temperature to 122,
+    // and the automatic pressure axis grows to its fourth point.
+    for (int page = 0; page < kPageCount; ++page) Commit(page);
+    EXPECT_EQ(Bottom(0), (AxisRange{-38, 12}));
+    EXPECT_EQ(Bottom(1), (AxisRange{72, 122}));
+    EXPECT_EQ(Bottom(2), (AxisRange{0, 3}));
+    // A refused row moves no window.
+    ExpectRefused(0, {"1", "1,5", "1,5"});
+    ExpectRefused(1, {"1", "1,5", "1,5"});
 }
 
 TEST_F(NavigationTest, FollowingAnAutomaticBottomAxisChangesNothingVisible) {
@@ -309,8 +413,12 @@
     Receive(0);
     // Following stops: the axis stays at 10–60 after another point.
     EXPECT_EQ(Bottom(0), (AxisRange{10, 60}));
+    // A committed row does not follow either.
+    Commit(0);
+    EXPECT_EQ(Bottom(0), (AxisRange{10, 60}));
     nav.ShowAllData();  // a double click still runs all data
-    EXPECT_EQ(Bottom(0), (AxisRange{0, 60}));
+    // 62 points by now, at x 0 to 61.
+    EXPECT_EQ(Bottom(0), (AxisRange{0, 61}));
 }
 
 TEST_F(NavigationTest, DeleteAllDataTouchesTheActivePageOnly) {
@@ -324,18 +432,26 @@
     EXPECT_EQ(model.Chart(2).Series(0).Count(), 0u);
     EXPECT_TRUE(model.Table(2).IsEmpty());
     EXPECT_FALSE(model.NewData(2));
-    // DeleteAllData clears the points, the table and the new-data flag of the active page only.
+    EXPECT_FALSE(model.HoldsUnwrittenRows(2));
+    // DeleteAllData clears the points, the table and the new-data and unwritten-rows flags of the
+    // active page only.
     // The modes and the fixed window (5 points: −45 to 5) stay.
     EXPECT_EQ(model.Last50Mode(2), 1);  // modes and axes stay
     EXPECT_EQ(Bottom(2), (AxisRange{-45, 5}));
     for (int page : {0, 1}) {
         EXPECT_EQ(model.Chart(page).Series(0).Count(), 5u);
         EXPECT_TRUE(model.NewData(page));
+        EXPECT_TRUE(model.HoldsUnwrittenRows(page));
     }
     Receive(2);  // the first row after clearing is point 0 again
     EXPECT_EQ(model.Chart(2).Series(4).Count(), 1u);
     // Point numbering starts again at 0, so the single point gives −49 to 1.
     EXPECT_EQ(Bottom(2), (AxisRange{-49, 1}));
+    // A committed row goes below the received one and marks the page as unwritten again.
+    EXPECT_EQ(Commit(2), 2);
+    EXPECT_EQ(model.Chart(2).Series(4).Count(), 2u);
+    EXPECT_EQ(Bottom(2), (AxisRange{-48, 2}));
+    EXPECT_TRUE(model.HoldsUnwrittenRows(2));
 }
 
 TEST_F(NavigationTest, SystemPageChangeKeepsTheButtons) {
@@ -365,6 +481,49 @@
     model.SetPageModes(0, 0, 0);
     EXPECT_FALSE(model.Last50ButtonEnabled());
     EXPECT_EQ(model.AllDataMode(0), 0);
+}
+
+TEST(CommitRowListeners, BulkCommitsTellTheStateListenerOnce) {
+    int told = 0;  // declared before the model, whose listener refers to it
+    MainModel model;
+    model.SetStateListener([&told] { ++told; });
+    model.CommitRow(0, RowCells(model, 0, "1"));
+    EXPECT_GE(told, 1);
+    told = 0;
+    model.BeginBulk();
+    for (int i = 0; i < 9; ++i) {
+        const int page = i % kPageCount;
+        model.CommitRow(page, RowCells(model, page, "1"));
+    }
+    // The rows are in their tables already, but the listener hears of them only at the end.
+    EXPECT_EQ(model.Table(0).RowCount(), 5);
+    EXPECT_EQ(model.Table(2).RowCount(), 4);
+    EXPECT_EQ(told, 0);
+    model.EndBulk();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(CommitRowListeners, SavedAndClearedRowsAreSettledByPage) {
+    std::vector<int> settled;  // declared before the model, whose listener refers to it
+    MainModel model;
+    model.AddRowsSettledListener([&settled](int page) { settled.push_back(page); });
+    for (int page = 0; page < kPageCount; ++page) model.CommitRow(page, RowCells(model, page, "1"));
+    // Without NewData, as after a cancelled save dialog, the rows are still in no data file.
+    model.SetNewData(0, false);
+    EXPECT_FALSE(model.NewData(0));
+    EXPECT_TRUE(model.HoldsUnwrittenRows(0));
+    EXPECT_TRUE(settled.empty());
+    model.RowsSaved(0);
+    EXPECT_FALSE(model.HoldsUnwrittenRows(0));
+    EXPECT_EQ(settled, (std::vector<int>{0}));
+    model.ChartClear(false, false, true);
+    EXPECT_FALSE(model.HoldsUnwrittenRows(2));
+    EXPECT_EQ(settled, (std::vector<int>{0, 2}));
+    // The temperature rows were neither saved nor cleared.
+    EXPECT_TRUE(model.HoldsUnwrittenRows(1));
+    // A row committed after the save is unwritten again.
+    EXPECT_EQ(model.CommitRow(0, RowCells(model, 0, "2")), 2);
+    EXPECT_TRUE(model.HoldsUnwrittenRows(0));
 }
 
 // Config view blocks are matched by quantity, not by position: NOx is series 12 of the gas chart
